The compressor tests check that the refrigerant, the building kind, the compressor type and the version-3 rules replace or cap an input when it is read. They do not check what happens when such a condition ends. A setter that overwrote the entered value for good would pass today, and a user who changes the final refrigerant would lose data unnoticed. Please have the tests confirm that the entered value reads back once its rule stops applying. Also pin where the piston conversion and the need for the existing unit's data apply, and where they do not.

The compressor's getters do not always return what was set. The final refrigerant caps the condensing temperature, new construction forces a new compressor, a type other than screw hides part load, and the version-3 rules ignore the entered motor efficiency. The present tests set up one such condition, read the replaced value and stop there.

That leaves half of the behaviour unpinned. The header shows the setters as plain assignments, so the replacement belongs to the getters and the entered value should survive. A test that reads only while the rule applies cannot tell this design from one where the setter itself overwrites the input.

The ammonia case shows the gap. The test sets 100 and expects 95. If SetTempCondensation stored 95 at once, the expectation would still hold. With the new lines the project then moves to R-404A, whose maximum is 105, and the same compressor must read 100 with a lowering of 5. A clamping setter would give 95 there and fail. Going back to ammonia must give 95 again.

The R-22 case holds three overridden inputs at once. The test enters 90, a replacement (2) and subcooling, and today it only sees 105, 0 and false. After the switch to R-404A I expect 90, a lowering of 15, the value 2 and subcooling offered and on. Then I return to R-22 and expect the overrides again, so that a value computed once and kept would also be caught.

To change the refrigerant in the middle of a test I need the two calls that the fixture makes for index 1, the family and then the identity. They have to change together, because a family without its matching refrigerant is a state the tests do not mean to describe. I put the pair in a small static helper, SetFinalRefrigerant, and let NewCompressor use it too, so the order is the same at creation and later.

I considered building a second compressor under the other refrigerant instead. That would be shorter, but it proves nothing about a retained input, since the second compressor would receive its own setter calls under its own rules. The point is that one object reads differently while only the project changes.

The motor efficiency needs the version-3 flag to change on a live project. The project's SetIsV3 is documented as safe at any time, and it adds or removes measures to match, so I use it directly. With 100 bhp, 80 % and 50 TR, the entered efficiency reads 0 under version 3 and the fraction comes from GetPolyValue(0, 100). Once the flag is off, I expect 80, a fraction of 0.8, about 93.21 kW and about 1.864 kW/TR. Turning the flag on again must restore the 0 and the curve value.

The piston conversion is only tested where it happens. The header limits it to a version-3 ammonia project, which is two conditions, and a conversion that tested only one of them would pass today. I add a table of the four combinations of rules and refrigerant family. Only version 3 with ammonia may turn rktPiston into rktReciproque. The screw, reciprocating and scroll types must read as set in all four.

The saved text deserves a check on the way back as well. The existing expectation says that TYPE follows the converted type and gives "Réciproque ouvert". After the move to a halocarbon the type reads as a piston, so a second SaveVar must no longer write that text. I assert only that it differs, because what matters here is that the piston is not saved as the open reciprocating type, and the exact piston wording is a matter for the caption tables.

For part load, the present test leaves the screw type for scroll and ends. I replace that tail with a loop over the reciprocating, scroll and piston types. Each must read rktfContinu and not part load. After each one the compressor becomes a screw again and must read part load without another call to SetTypeFonct. The scroll case keeps both of its present checks inside the loop.

The last check about the existing unit is weaker than it looks. It asks a fresh compressor outside version 3, whose replacement value is still the default 0, so it would be false even if NeedExistingCompressor ignored the version altogether. I keep it, and add the sharper case: the compressor with 2 entered is taken out of version 3, still reads 2, and must no longer need the existing unit. Back under version 3, it must need it again.

The building kind is the other condition of that same question. With 2 entered, a project turned into new construction must not ask for an existing unit, and must ask again when it returns to an existing building. I also add the missing value 0, because a compressor that stays is not a replacement either.

The reading of IsNew itself gets a separate test over the three values. Each is entered in an ammonia project, read as 1 while the project is new construction, and read as entered once it is an existing building. The value 1 cannot reveal a lost entry, since both readings agree, but 0 and 2 can. I use ammonia so that a refrigerant with limitations plays no part in the answer.

All of this stays in the tests, and no present expectation is relaxed. I also extend the comment at the top, because it explains why a getter may differ from what was set but not that the entered value is kept. The expectations rest on the header's documented rules and on values that the tests already use, such as 105, 95 and the 0.8 efficiency, so no new programme figure enters. What I rely on without having checked it is that the item's refrigerant setters accept a second change as they accept the first, which is probably so since a user can edit them freely.

@@ -4,6 +4,8 @@
  * fixes the building kind and the refrigerants, then sets inputs on the compressor and reads the
  * derived values. A getter may return something other than what was set, because the refrigerant,
  * the building kind, the compressor type and the version-3 rules can replace or cap an input.
+ * Such a rule acts on reading only: the compressor keeps what was set, and several tests change
+ * the project or the type afterwards to see the entered value come back when the rule ends.
  * Expected powers are worked out from horsepower, motor efficiency and capacity.
  */
 #include "rfg_test_support.h"
@@ -41,9 +43,16 @@
         // which the tests vary to move the temperature limit and the choices offered.
         item.SetRefrigerant(0, F::rtrfHalocarbone);
         item.SetIDrefrigerant(0, R::rr22);
-        item.SetRefrigerant(1, Final);
-        item.SetIDrefrigerant(1, FinalId);
+        SetFinalRefrigerant(item, Final, FinalId);
         return static_cast<TOrvrfgCompresseur&>(*project.NewObject(rctCompresseur));
+    }
+
+    // The family and the identity of the final refrigerant always change together. Called again
+    // on a project in use, it moves the rules under a compressor whose inputs are already set.
+    static void SetFinalRefrigerant(TOrvrfgProjectItem& Item, F Final, R FinalId)
+    {
+        Item.SetRefrigerant(1, Final);
+        Item.SetIDrefrigerant(1, FinalId);
     }
 };
 
@@ -102,6 +111,61 @@
     // The saved text must follow the converted type, not the piston that was set.
     compressor.SaveVar();
     EXPECT_EQ(compressor.SLvar().Values("TYPE"), "Réciproque ouvert");
+    // The piston is still what was set: with a halocarbon it is read again, and the text saved
+    // then is no longer that of the open reciprocating type.
+    SetFinalRefrigerant(*compressor.Project()->Info(), F::rtrfHalocarbone, R::rr404A);
+    EXPECT_EQ(compressor.CompressorType(), K::rktPiston);
+    compressor.SaveVar();
+    EXPECT_NE(compressor.SLvar().Values("TYPE"), "Réciproque ouvert");
+}
+
+TEST_F(RfgCompressor, OnlyVersionThreeAmmoniaConvertsAPiston)
+{
+    struct Case
+    {
+        bool V3;
+        F Final;
+        R FinalId;
+        K Piston;  // what a piston compressor reads as
+    };
+    // Both conditions are needed, so each of them is also tried alone.
+    for (const Case& c : {Case{true, F::rtrfAmmoniac, R::rr717, K::rktReciproque},
+                          Case{true, F::rtrfHalocarbone, R::rr404A, K::rktPiston},
+                          Case{false, F::rtrfAmmoniac, R::rr717, K::rktPiston},
+                          Case{false, F::rtrfHalocarbone, R::rr404A, K::rktPiston}}) {
+        TOrvrfgCompresseur& compressor =
+            NewCompressor(c.V3, TOrvProjectType::ptExistingBuilding, c.Final, c.FinalId);
+        compressor.SetCompressorType(K::rktPiston);
+        EXPECT_EQ(compressor.CompressorType(), c.Piston)
+            << "V3 " << c.V3 << ", family " << static_cast<int>(c.Final);
+        // The other types are read as they were set.
+        for (const K type : {K::rktVis, K::rktReciproque, K::rktScroll}) {
+            compressor.SetCompressorType(type);
+            EXPECT_EQ(compressor.CompressorType(), type);
+        }
+    }
+}
+
+TEST_F(RfgCompressor, EnteredEfficiencyCountsAgainOutsideVersionThree)
+{
+    TOrvrfgCompresseur& compressor = NewCompressor(true);
+    TOrvrfgProject& project = *compressor.Project();
+    compressor.SetPuissanceBHP(100);
+    compressor.SetEfficiency(80);
+    compressor.SetCapacityTR(50);
+    const double e = project.GetPolyValue(0, 100);
+    EXPECT_DOUBLE_EQ(compressor.Efficiency(), 0);
+    EXPECT_DOUBLE_EQ(compressor.PolyEfficiency(), e);
+    // The 80 was ignored, not dropped: without the version-3 rules it gives the same power as in
+    // PowerOfTheGroup.
+    project.SetIsV3(false);
+    EXPECT_DOUBLE_EQ(compressor.Efficiency(), 80);
+    EXPECT_DOUBLE_EQ(compressor.PolyEfficiency(), 0.8);
+    EXPECT_NEAR(compressor.Power(), 100 / kHp / 0.8, 1e-9);
+    EXPECT_NEAR(compressor.KwTR(), 100 / kHp / 0.8 / 50, 1e-12);
+    project.SetIsV3(true);
+    EXPECT_DOUBLE_EQ(compressor.Efficiency(), 0);
+    EXPECT_DOUBLE_EQ(compressor.PolyEfficiency(), e);
 }
 
 TEST_F(RfgCompressor, CondensingTemperatureBoundByTheRefrigerant)
@@ -134,11 +198,30 @@
     EXPECT_FALSE(limited.SubCoolingEnabled());
     limited.SetSubCooling(true);
     EXPECT_FALSE(limited.SubCooling());
+    // None of the three inputs is lost: with R-404A as the final refrigerant they read as set.
+    SetFinalRefrigerant(*limited.Project()->Info(), F::rtrfHalocarbone, R::rr404A);
+    EXPECT_DOUBLE_EQ(limited.TempCondensation(), 90);
+    EXPECT_DOUBLE_EQ(limited.AbaissementSCT(), 15);
+    EXPECT_EQ(limited.IsNew(), 2);
+    EXPECT_TRUE(limited.SubCoolingEnabled());
+    EXPECT_TRUE(limited.SubCooling());
+    // Back on R-22 the overrides apply again.
+    SetFinalRefrigerant(*limited.Project()->Info(), F::rtrfHalocarbone, R::rr22);
+    EXPECT_DOUBLE_EQ(limited.TempCondensation(), 105);
+    EXPECT_EQ(limited.IsNew(), 0);
+    EXPECT_FALSE(limited.SubCooling());
 
     TOrvrfgCompresseur& ammonia = NewCompressor(false, TOrvProjectType::ptExistingBuilding, F::rtrfAmmoniac, R::rr717);
     // Ammonia has a lower maximum, so 100 is capped at 95 where R-404A would keep it.
     ammonia.SetTempCondensation(100);
     EXPECT_DOUBLE_EQ(ammonia.TempCondensation(), 95);
+    EXPECT_DOUBLE_EQ(ammonia.TempCondensationMax(), 95);
+    // The cap leaves the entered 100 alone: R-404A gives it back, 5 under its own maximum.
+    SetFinalRefrigerant(*ammonia.Project()->Info(), F::rtrfHalocarbone, R::rr404A);
+    EXPECT_DOUBLE_EQ(ammonia.TempCondensation(), 100);
+    EXPECT_DOUBLE_EQ(ammonia.AbaissementSCT(), 5);
+    SetFinalRefrigerant(*ammonia.Project()->Info(), F::rtrfAmmoniac, R::rr717);
+    EXPECT_DOUBLE_EQ(ammonia.TempCondensation(), 95);
 }
 
 TEST_F(RfgCompressor, OnlyAScrewCompressorRunsAtPartLoad)
@@ -148,11 +231,16 @@
     // with.
     compressor.SetTypeFonct(TOrvrfgCompressorTypeFonction::rktfChargePartielle);
     EXPECT_TRUE(compressor.IsChargPartielle());
-    // Changing the type is enough to make the mode read as continuous; SetTypeFonct is not called
-    // again.
-    compressor.SetCompressorType(K::rktScroll);
-    EXPECT_EQ(compressor.TypeFonct(), TOrvrfgCompressorTypeFonction::rktfContinu);
-    EXPECT_FALSE(compressor.IsChargPartielle());
+    // Changing the type is enough to make the mode read as continuous, and changing it back to
+    // make it read as part load; SetTypeFonct is not called again.
+    for (const K type : {K::rktReciproque, K::rktScroll, K::rktPiston}) {
+        compressor.SetCompressorType(type);
+        EXPECT_EQ(compressor.TypeFonct(), TOrvrfgCompressorTypeFonction::rktfContinu)
+            << static_cast<int>(type);
+        EXPECT_FALSE(compressor.IsChargPartielle()) << static_cast<int>(type);
+        compressor.SetCompressorType(K::rktVis);
+        EXPECT_TRUE(compressor.IsChargPartielle()) << static_cast<int>(type);
+    }
 }
 
 TEST_F(RfgCompressor, Checks)
@@ -320,7 +408,37 @@
     // here; a new compressor (1) has no unit to compare with.
     compressor.SetIsNew(2);
     EXPECT_TRUE(compressor.NeedExistingCompressor());
+    // A compressor that stays replaces nothing.
+    compressor.SetIsNew(0);
+    EXPECT_FALSE(compressor.NeedExistingCompressor());
+
+    // With the replacement entered, the building kind and the version each decide as well.
+    compressor.SetIsNew(2);
+    TOrvrfgProject& project = *compressor.Project();
+    project.Info()->SetTypeOfProj(TOrvProjectType::ptNewConstruction);
+    EXPECT_FALSE(compressor.NeedExistingCompressor());
+    project.Info()->SetTypeOfProj(TOrvProjectType::ptExistingBuilding);
+    EXPECT_TRUE(compressor.NeedExistingCompressor());
+    project.SetIsV3(false);
+    EXPECT_EQ(compressor.IsNew(), 2);
+    EXPECT_FALSE(compressor.NeedExistingCompressor());
+    project.SetIsV3(true);
+    EXPECT_TRUE(compressor.NeedExistingCompressor());
     EXPECT_FALSE(NewCompressor(false).NeedExistingCompressor());
+}
+
+TEST_F(RfgCompressor, NewConstructionHidesTheEnteredChoice)
+{
+    TOrvrfgCompresseur& compressor =
+        NewCompressor(true, TOrvProjectType::ptExistingBuilding, F::rtrfAmmoniac, R::rr717);
+    TOrvrfgProjectItem& item = *compressor.Project()->Info();
+    for (const int entered : {0, 1, 2}) {
+        compressor.SetIsNew(entered);
+        item.SetTypeOfProj(TOrvProjectType::ptNewConstruction);
+        EXPECT_EQ(compressor.IsNew(), 1) << entered;
+        item.SetTypeOfProj(TOrvProjectType::ptExistingBuilding);
+        EXPECT_EQ(compressor.IsNew(), entered);
+    }
 }
 
 TEST_F(RfgCompressor, ReferenceSpecificPower)
